The multiple-site put tests compare only host, login, password, folder and port when a parallel run starts, so a site's FTP over TLS setting could get lost unnoticed. The listed file time only has to be non-zero, and the serial test checks little of what each site and job carries.

Please pin these down exactly. Also check directly the folder listing, the configured put casing, the server made from a site and the parallel start of a ready job list. Cover case-sensitive patterns and named items with an empty target name or leftover status.

The weakest spot is the parallel test. Its loop compares run.source with sites[i] on five fields: host, login, password, remoteDir and port. Both CTransferSite and TransferServer also have an encryption member, and nothing in that loop looks at it. The sites themselves leave it out as well, so each has the default, Encryption::None. Even an added comparison would prove nothing until the sites differ in that field.

Take the second site, "two" on port 21. Under the present lines it has no encryption, and a conversion that forgot the field would still give a matching run. Under the new lines this site asks for Encryption::Explicit and the third one, on port 990, for Encryption::Implicit. A run whose source fell back to Encryption::None would then fail for both. The first site stays plain, so the same test also notices a conversion that turns TLS on for everyone.

I move the field comparison into a helper, ExpectServerOfSite, which keeps the five existing checks and adds the sixth. The parallel test calls it, and so does a small test that calls ServerOfSite directly. I prefer this to one more EXPECT_EQ in the loop because the direct test needs the same six comparisons, and two copies of the list could drift apart. I don't compare the site's status there: it describes the outcome of serving a site and has no counterpart in TransferServer.

The direct ServerOfSite test goes through all three Encryption values and puts EncryptionText into a SCOPED_TRACE, so a failure says which mode was lost. Its site has a status of 5 and port 2121, neither of which is a default. A server left at default values therefore can't pass by accident.

The second weak check is the file time. The pattern test asserts that timeLow | timeHigh is not 0, under a comment saying this is the file's time from the listing. That assertion accepts any value but zero: a job with timeLow equal to 1 passes, and so does one that holds the current clock. The files are created moments earlier, so their real times aren't known to the test either.

I fix that by setting the times myself. SetFileTime calls utimensat with the same second for access and modification, and the pattern test gives a.html the time kFileTime, which is 1,000,000,000, and b.html a time 60 seconds later. Each job must then carry exactly its own file's time. For a.html that means a timeLow of 1000000000 and a timeHigh of 0, so the value 1 from the example above now fails. Two different times also catch a mix-up between the two files.

For the expected value I use CTransferJob's own SetTime on a blank job, so the test doesn't repeat the split into two 32-bit halves. Reading the time back with stat would also work, but then the test would depend on whenever the files happened to be written. I stay with a time that fits in 32 bits on purpose, because some file systems may not store dates much further out. SetFileTime needs AT_FDCWD, so I include fcntl.h explicitly.

ListMatchingFiles deserves a test of its own, because a job can only be as right as the LocalMatch it comes from. I create log2.txt, log12.txt and log1.txt in that order, plus a folder named log3.txt, and ask for "log?.txt". The result must be log1.txt and log2.txt, in name order, with sizes 10 and 20 and their set times. log12.txt has one character too many for the question mark, and the folder is not a regular file. A mask that matches nothing and a missing folder must both give an empty list.

Next comes the case of local names. MultiPut.h says that they are matched case sensitively, while casing applies to target names only. I use page1.html, page2.HTML and Page3.html with the pattern "page*.html" and pass FileCasing::Lower. Only page1.html may become a job, with a batch size of 1. The lower-casing mode is the interesting one, because an implementation that cased names before matching would pick up all three, and the differing sizes 1, 2 and 4 would show it in the total. The stems differ too, so the files don't collide on a file system that ignores case.

FileCasingForPut gets its own test since it decides what both send commands do to target names. With nothing written it must answer Preserve, then follow "UPPER_CASE" and "LOWER_CASE". After that I write FileCasingGet as "UPPER_CASE" and expect the put casing to remain Lower. The two keys differ by two letters, which makes a mix-up easy, and a test that only ever sets the put key would miss a get setting that overrides it.

Named items have two promises worth pinning: the source name stands in when the target name is empty, and every job starts not attempted and from no queue entry. The Item helper always fills in targetName, so I clear it by hand and also set status to 0 and queueEntry to 4, as if the record had been used before. The built job must have the target Report.txt, the status kJobNotAttempted and the queue entry 0. With FileCasing::Upper the target must be REPORT.TXT, so the fallback name is cased as well.

StartParallelRuns also serves link runs, which already have a job list, so it should be tested without SendParallel in front of it. I hand it two servers, two jobs and a batch size of 33. The runs must start top to bottom with one 200 ms pause between them, and each must be a PutKeep run with the given names and encryption. An empty server list must return 0 and record no events, which guards against a stray pause. The job list names no files on disk, because the recording starter only keeps the runs and never opens anything.

The serial test checks the two host names and that the first site's status of 7 becomes 0. I extend it to whole sites: for each one I copy the input, set the status to 0 and compare with CTransferSite's own equality. That covers login, password, folder, port and encryption in one step, and the second site now uses Encryption::Implicit so that the last of these matters. The equality also takes in any member that CTransferSite gains later, whereas a field list would have to be kept up to date.

I also write "UPPER_CASE" before the serial send and expect the target A.TXT and a batch size of 11. This confirms that the serial command reads the configured casing and passes on the job sizes, just as the parallel test expects of its runs. The existing assertions on hosts, status and start events stay as they are. The only assertion I replace outright is the non-zero time, and the exact comparison is stricter, because the times it expects are themselves non-zero.

@@ -1,8 +1,10 @@
 // Building the job list of a multiple-site put and handing the runs to a
 // starter: pattern expansion, the explicit-wins rule, casing, the empty-list
-// messages, and the shape of the parallel and serial runs.
+// messages, the shape of the parallel and serial runs, and the parts they are
+// built from: the folder listing, the configured casing and a site's server.
 #include "MultiPutTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace zyfar::multiput_test {
@@ -20,6 +22,27 @@
     std::vector<std::string> out;
     for (const CTransferJob& j : jobs) out.push_back(j.targetName);
     return out;
+}
+
+// A fixed file time in seconds since the epoch, so listed times can be compared exactly.
+constexpr std::int64_t kFileTime = 1'000'000'000;
+
+// Sets a file's access and modification time.
+bool SetFileTime(const std::string& path, std::int64_t seconds) {
+    timespec when{};
+    when.tv_sec = static_cast<time_t>(seconds);
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Every field a server takes over from its site; the site's status is not one of them.
+void ExpectServerOfSite(const TransferServer& server, const CTransferSite& site) {
+    EXPECT_EQ(server.host, site.host);
+    EXPECT_EQ(server.login, site.login);
+    EXPECT_EQ(server.password, site.password);
+    EXPECT_EQ(server.remoteDir, site.remoteDir);
+    EXPECT_EQ(server.port, site.port);
+    EXPECT_EQ(server.encryption, site.encryption);
 }
 
 using MultiPutJobsTest = MultiPutTest;
@@ -49,10 +72,51 @@
     EXPECT_EQ(ApplyFileCasing("\xC3\x84rger.TXT", FileCasing::Lower), "\xC3\x84rger.txt");
 }
 
+TEST(MultiPutSites, ServerTakesEveryConnectionFieldOfItsSite) {
+    for (const Encryption encryption : {Encryption::None, Encryption::Explicit, Encryption::Implicit}) {
+        SCOPED_TRACE(EncryptionText(encryption));
+        const CTransferSite site{"one", "u1", "p1", "/in", 5, 2121, encryption};
+        ExpectServerOfSite(ServerOfSite(site), site);
+    }
+}
+
+TEST_F(MultiPutJobsTest, PutCasingComesFromItsOwnSetting) {
+    EXPECT_EQ(FileCasingForPut(), FileCasing::Preserve);  // nothing written yet
+    WriteProfileString("CONFIG", "FileCasingPut", "UPPER_CASE");
+    EXPECT_EQ(FileCasingForPut(), FileCasing::Upper);
+    WriteProfileString("CONFIG", "FileCasingPut", "LOWER_CASE");
+    EXPECT_EQ(FileCasingForPut(), FileCasing::Lower);
+    // The casing of gets is another key and changes nothing here.
+    WriteProfileString("CONFIG", "FileCasingGet", "UPPER_CASE");
+    EXPECT_EQ(FileCasingForPut(), FileCasing::Lower);
+}
+
+TEST_F(MultiPutJobsTest, ListingGivesNameSizeAndTimeInNameOrder) {
+    MakeLocalFile("log2.txt", 20);
+    MakeLocalFile("log12.txt", 12);
+    MakeLocalFile("log1.txt", 10);
+    ASSERT_TRUE(test::MakeDir(local_ + "/log3.txt"));
+    ASSERT_TRUE(SetFileTime(local_ + "/log1.txt", kFileTime));
+    ASSERT_TRUE(SetFileTime(local_ + "/log2.txt", kFileTime + 60));
+    // "?" takes one character, so log12.txt is left out; log3.txt is a folder.
+    const std::vector<LocalMatch> found = ListMatchingFiles(local_, "log?.txt");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "log1.txt");
+    EXPECT_EQ(found[0].size, 10);
+    EXPECT_EQ(found[0].modified, kFileTime);
+    EXPECT_EQ(found[1].name, "log2.txt");
+    EXPECT_EQ(found[1].size, 20);
+    EXPECT_EQ(found[1].modified, kFileTime + 60);
+    EXPECT_TRUE(ListMatchingFiles(local_, "*.none").empty());
+    EXPECT_TRUE(ListMatchingFiles(local_ + "/missing", "*").empty());
+}
+
 // The files are made b before a, yet the jobs come out a then b, in name order.
 TEST_F(MultiPutJobsTest, PatternListsMatchingRegularFilesOfItsFolder) {
     MakeLocalFile("b.html", 20);
     MakeLocalFile("a.html", 10);
+    ASSERT_TRUE(SetFileTime(local_ + "/a.html", kFileTime));
+    ASSERT_TRUE(SetFileTime(local_ + "/b.html", kFileTime + 60));
     MakeLocalFile("c.txt", 5);
     ASSERT_TRUE(test::MakeDir(local_ + "/dir.html"));  // a folder is no file to send
     // A pattern item is given size 0; each job takes its size from the file on disk.
@@ -65,7 +129,10 @@
     for (const CTransferJob& j : built.jobs) {
         EXPECT_EQ(j.status, kJobNotAttempted);
         EXPECT_EQ(j.queueEntry, 0);
-        EXPECT_NE(j.timeLow | j.timeHigh, 0u);  // the file's time from the listing
+        CTransferJob expected;  // the file's time from the listing
+        expected.SetTime(j.sourceName == "a.html" ? kFileTime : kFileTime + 60);
+        EXPECT_EQ(j.timeLow, expected.timeLow);
+        EXPECT_EQ(j.timeHigh, expected.timeHigh);
     }
     // 30 is the sum of the two matched sizes, 10 + 20; c.txt and the folder dir.html add nothing.
     EXPECT_EQ(built.batchSize, 30);
@@ -114,6 +181,18 @@
     EXPECT_EQ(SourceNames(built.jobs), (std::vector<std::string>{"index.html", "info.html", "x.html"}));
 }
 
+// The casing is for target names; it has no part in the matching of local names.
+TEST_F(MultiPutJobsTest, PatternMatchesLocalNamesCaseSensitively) {
+    MakeLocalFile("page1.html", 1);
+    MakeLocalFile("page2.HTML", 2);
+    MakeLocalFile("Page3.html", 4);
+    const MultiPutJobs built = BuildMultiPutJobs({Item(local_, "page*.html", 0)}, FileCasing::Lower);
+    EXPECT_EQ(SourceNames(built.jobs), (std::vector<std::string>{"page1.html"}));
+    // Only page1.html counts; the other two would add 2 and 4.
+    EXPECT_EQ(built.batchSize, 1);
+    EXPECT_EQ(built.patternsWithoutMatch, 0);
+}
+
 TEST_F(MultiPutJobsTest, EmptyFileWithoutWildcardIsStillSent) {
     MakeLocalFile("empty.dat", 0);
     // An explicit name becomes a job even when its file is empty.
@@ -144,6 +223,23 @@
     EXPECT_EQ(TargetNames(upper.jobs), (std::vector<std::string>{"PHOTO.JPG", "NOTES.TXT"}));
 }
 
+TEST_F(MultiPutJobsTest, NamedItemStartsFreshAndFallsBackToItsSourceName) {
+    MakeLocalFile("Report.txt", 6);
+    // An item that looks used already: no target name, a finished status and a queue entry.
+    CTransferJob used = Item(local_, "Report.txt", 6);
+    used.targetName.clear();
+    used.status = 0;
+    used.queueEntry = 4;
+    const MultiPutJobs built = BuildMultiPutJobs({used}, FileCasing::Preserve);
+    ASSERT_EQ(built.jobs.size(), 1u);
+    EXPECT_EQ(built.jobs[0].targetName, "Report.txt");
+    EXPECT_EQ(built.jobs[0].status, kJobNotAttempted);
+    EXPECT_EQ(built.jobs[0].queueEntry, 0);
+    // The name taken over from the source is cased like any other target name.
+    const MultiPutJobs upper = BuildMultiPutJobs({used}, FileCasing::Upper);
+    EXPECT_EQ(TargetNames(upper.jobs), (std::vector<std::string>{"REPORT.TXT"}));
+}
+
 TEST_F(MultiPutJobsTest, EmptySiteListOrFileListStartsNothing) {
     MakeLocalFile("a.txt", 1);
     RecordingStarter starter;
@@ -174,8 +270,8 @@
     // targets.
     WriteProfileString("CONFIG", "FileCasingPut", "UPPER_CASE");
     const std::vector<CTransferSite> sites{CTransferSite{"one", "u1", "p1", "/in", 5, 2121},
-                                           CTransferSite{"two", "u2", "p2", "", 0, 21},
-                                           CTransferSite{"three", "u3", "p3", "/x", 0, 990}};
+                                           CTransferSite{"two", "u2", "p2", "", 0, 21, Encryption::Explicit},
+                                           CTransferSite{"three", "u3", "p3", "/x", 0, 990, Encryption::Implicit}};
     RecordingStarter starter;
     const MultiPutResult r = SendParallel(sites, {Item(local_, "*.txt", 0)}, starter);
     EXPECT_EQ(r.outcome, MultiPutOutcome::Started);
@@ -195,11 +291,7 @@
         EXPECT_FALSE(run.forceLastDir);
         // 33 is 11 + 22, the same batch size for every run.
         EXPECT_EQ(run.batchSize, 33);
-        EXPECT_EQ(run.source.host, sites[i].host);
-        EXPECT_EQ(run.source.login, sites[i].login);
-        EXPECT_EQ(run.source.password, sites[i].password);
-        EXPECT_EQ(run.source.remoteDir, sites[i].remoteDir);
-        EXPECT_EQ(run.source.port, sites[i].port);
+        ExpectServerOfSite(run.source, sites[i]);
         // Every run carries both files under their upper-cased target names.
         EXPECT_EQ(TargetNames(run.jobs), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     }
@@ -208,10 +300,34 @@
     EXPECT_EQ(starter.runs[1]->jobs[0].status, kJobNotAttempted);
 }
 
+// Link runs come with a job list built already, so the runs take it over as it is.
+TEST_F(MultiPutJobsTest, BuiltJobsStartOneRunPerServerTopToBottom) {
+    const std::vector<CTransferJob> jobs{Item(local_, "a.txt", 11, "First.txt"), Item(local_, "b.txt", 22)};
+    const std::vector<TransferServer> servers{TransferServer{"one", "u1", "p1", "/in", 2121, Encryption::Explicit},
+                                              TransferServer{"two", "u2", "p2", "", 21, Encryption::None}};
+    RecordingStarter starter;
+    // No server: nothing starts and nothing waits.
+    EXPECT_EQ(StartParallelRuns({}, jobs, 33, starter), 0);
+    EXPECT_TRUE(starter.events.empty());
+
+    EXPECT_EQ(StartParallelRuns(servers, jobs, 33, starter), 2);
+    EXPECT_EQ(starter.events, (std::vector<std::string>{"start one", "pause 200", "start two"}));
+    ASSERT_EQ(starter.runs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TransferRun& run = *starter.runs[i];
+        EXPECT_EQ(run.mode, TransferMode::PutKeep);
+        EXPECT_EQ(run.batchSize, 33);
+        EXPECT_EQ(run.source.encryption, servers[i].encryption);
+        EXPECT_EQ(SourceNames(run.jobs), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(TargetNames(run.jobs), (std::vector<std::string>{"First.txt", "b.txt"}));
+    }
+}
+
 TEST_F(MultiPutJobsTest, SerialStartsOneRunOverEverySite) {
     MakeLocalFile("a.txt", 11);
+    WriteProfileString("CONFIG", "FileCasingPut", "UPPER_CASE");
     const std::vector<CTransferSite> sites{CTransferSite{"one", "u1", "p1", "/in", 7, 2121},
-                                           CTransferSite{"two", "u2", "p2", "", 0, 21}};
+                                           CTransferSite{"two", "u2", "p2", "", 0, 21, Encryption::Implicit}};
     RecordingStarter starter;
     // Serial mode starts a single run that holds every site.
     const MultiPutResult r = SendSerial(sites, {Item(local_, "a.txt", 11)}, starter);
@@ -225,6 +341,14 @@
     EXPECT_EQ(run.sites[0].host, "one");
     EXPECT_EQ(run.sites[0].status, 0);  // a copy, fresh for this run
     EXPECT_EQ(run.sites[1].host, "two");
+    // Apart from the status, each site arrives whole.
+    for (std::size_t i = 0; i < 2; ++i) {
+        CTransferSite expected = sites[i];
+        expected.status = 0;
+        EXPECT_TRUE(run.sites[i] == expected) << "site " << i;
+    }
+    EXPECT_EQ(run.batchSize, 11);
+    EXPECT_EQ(TargetNames(run.jobs), (std::vector<std::string>{"A.TXT"}));
     // One start and no pause, since only one run starts.
     EXPECT_EQ(starter.events, (std::vector<std::string>{"start one"}));
 }
